The form benchmark measures reading and destroying a large form, but not writing it back, so a slowdown or a jump in memory use in WriteForm goes unnoticed. Report the time per component of WriteForm, its peak heap bytes per component and the size of the text it produces, for the same component counts as reading. The existing Load results should keep their names and meaning.

The comment at the top states what the program covers today: the time per component of ReadForm and of destroying the form, plus the heap bytes at the peak of the read and those kept by the built form. The only registered benchmark is Load, at 1000, 10000, 100000 and 400000 components. WriteForm is the other half of the same form layer and has no figure at all. It probably builds the whole description tree, the one DescribeForm returns, before it produces any text. Its peak memory is therefore as interesting as its time.

I want a separate benchmark called Write, registered with the same four counts, manual time and milliseconds as Load. Timing the write inside Load's loop would be shorter, but it would put figures for two operations in one row, and a run could no longer be filtered to one of them. I also prefer WriteForm to SaveForm: SaveForm writes a temporary file and renames it, so its time would depend on the disk, which says little about cost per component.

The form to write comes from ReadForm on the text of FormOf, once per call of the benchmark function and ahead of the measuring loop. That setup stays out of the results, because only the span around WriteForm goes to SetIterationTime, and because each iteration takes gLiveBytes as its baseline and resets gPeakBytes to it. The peak is read right after the second clock reading, while the text is still alive, so it includes the text itself. The text is destroyed at the end of each iteration, outside the timed span, and the next iteration takes a fresh baseline.

The counters follow Load's pattern. With n = 1000 the program reports only a Load row today; it will report a Write row for 1000 as well. If 50 iterations run, components is 50000, and the inverted rate write/comp is the summed manual time divided by 50000. A written text of 33000 bytes at n = 1000 gives fileB/comp = 33. I leave out a kept-bytes counter, since what remains after a write is the returned string, whose size fileB/comp already gives.

The opening comment has to mention writing and list Write/n beside Load/n, otherwise it describes half the program. The remark about the 16 MiB limit still belongs to the largest count, which both benchmarks share. There is no pass or fail check to add in a benchmark. What I would confirm by hand is that a run filtered to Load shows the same rows and counters as before, and that fileB/comp agrees between Load and Write at the same n. They should match if the writer lays out empty components as FormOf does, which still has to be checked.

@@ -1,9 +1,10 @@
-// Reading a form file of n empty components (TDataModule children of a TDataModule): time per
-// component of ReadForm (parse, check, build) and of destroying the form again, and the heap bytes
-// per component at the peak of the read and kept by the built form. A global operator new counts
-// the bytes, so this runs as a program of its own.
+// Reading and writing a form of n empty components (TDataModule children of a TDataModule): time
+// per component of ReadForm (parse, check, build), of destroying the form again and of WriteForm,
+// and the heap bytes per component at the peak of the read, kept by the built form, and at the peak
+// of the write. A global operator new counts the bytes, so this runs as a program of its own.
 //
-//   Load/n   n = 10^3 .. 4·10^5 (4·10^5 such components stay under the 16 MiB file limit)
+//   Load/n    n = 10^3 .. 4·10^5 (4·10^5 such components stay under the 16 MiB file limit)
+//   Write/n   the same n; the text only, no file is written
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,6 +83,31 @@
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void Write(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ClassRegistry classes;
+    classes.Register(TDataModule::Info());
+    const auto form = zembrol::platform::ReadForm(FormOf(count), "bench.zfm", classes);
+    std::size_t peak = 0, textBytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = gLiveBytes;
+        gPeakBytes = before;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = zembrol::platform::WriteForm(*form, classes);
+        const auto written = std::chrono::steady_clock::now();
+        peak = gPeakBytes - before;  // the returned text included
+        textBytes = text.size();
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    }
+    const double components = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["write/comp"] =
+        benchmark::Counter(components, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peakB/comp"] = static_cast<double>(peak) / count;
+    state.counters["fileB/comp"] = static_cast<double>(textBytes) / count;
+}
+BENCHMARK(Write)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
